Confirming the configuration dialog while a load, copy, delete or unlock is running applies the camera clock offset at once. That refills the clip lists and rereads the shown recording in the middle of the file work, when other commands touching the list are refused. The chosen offset should take effect once the work is over, without the user confirming again. With no file work running, it should still apply immediately.

RunConfiguration calls library_.SetClock with the stored offset as soon as the dialog returns QDialog::Accepted. It does not ask whether file work is running. SetClock is not a cheap setter: for a new offset the library fills its lists again and reads the shown recording anew. The window refuses opening, list activations and file commands while FileWorkRunning() is true, because they would read or change the list that the work depends on. The clock offset gets past that rule. During an unlock or a delete, the reread probably meets files that have just been renamed or removed, and refilling the lists probably also drops the user's ticks.

Refusing the configuration command while work runs would be the shortest answer, but it is too coarse and also incomplete. The map page and the language do not change which clips are listed, so a long copy should not lock the user out of them. The dialog also runs its own event loop, so work can start after it has opened, and a check at the command would miss that. The check therefore belongs after exec() returns, at the point where the offset is applied. Skipping SetClock there is not enough either: the new offset would be in the settings while the lists kept the old one until the next confirmation.

So I want to hold the offset back and apply it when the window is free. CLongWork offers no general notification for the end of its work, so a small file-local function checks FileWorkRunning() and, if it is true, tries again through QTimer::singleShot after 200 ms. It needs only the window's public accessors, so the class declaration stays as it is. The offset is read from CAppSettings when it is applied, not when the dialog closes. If the user confirms twice during one copy, both pending tries therefore use the latest stored value.

Take a stored offset that goes from +00:00 to +01:00. With no work running, SetClock receives +01:00 before ReloadMapPage, both today and afterwards. With a copy running, SetClock receives +01:00 today while the copy is still going. Afterwards the map page still reloads at once, and SetClock receives +01:00 at the first try that finds FileWorkRunning() false, normally within about 200 ms of the copy's end.

Closing the window needs care, because abandoned work also stops counting as running. The timer uses the window as its context object, so it cannot fire after the window is destroyed, and a try that finds PlayersReleased() true gives up. It still has to be checked that FileWorkRunning() turns false only when the work's results can safely be followed by a refill. A test should confirm the dialog during a copy, see that Library().Clock() keeps the old offset until the copy ends, and then see the new one arrive. A second test should pin the immediate change when the window is idle.

@@ -10,6 +10,31 @@
 #include "ui/QtTranslations.h"
 #include "widgets/SpeedLabelStatic.h"
 #include "widgets/GSensorCtrl.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a clock offset chosen during file work waits before it is tried again.
+constexpr int kClockRetryMs = 200;
+
+// Gives the library the stored clock offset. A new offset fills the lists again and rereads the
+// shown recording, so while a load, copy, delete or unlock runs it waits for the end of that
+// work. The offset is read when it is applied: the last one stored counts.
+void ApplyClockWhenFree(CQorDlg& window)
+{
+    if (window.FileWorkRunning()) {
+        QTimer::singleShot(kClockRetryMs, &window, [&window] {
+            // A closing window has abandoned its work and shows no lists any more.
+            if (!window.PlayersReleased())
+                ApplyClockWhenFree(window);
+        });
+        return;
+    }
+    window.Library().SetClock(CAppSettings::Instance().ReadClockOffset());
+}
+
+} // namespace
 
 
 void CQorDlg::RegisterCommands()
@@ -80,7 +105,9 @@
     CQocConfigDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    library_.SetClock(CAppSettings::Instance().ReadClockOffset());
+    // File work may have been running before the dialog opened or have begun behind it; the map
+    // page does not touch the list and need not wait.
+    ApplyClockWhenFree(*this);
     ReloadMapPage(dialog.MapOption());
 }
 
